The folder tree path tests try the options only by turning fotHidden on. Nothing here checks fotSymLinks, or what happens to the selection when an option is taken back while the selected folder depends on it. Please cover both: a link to a folder with and without fotSymLinks, a link to a file, and the fallback to the parent folder. Otherwise a regression there would go unnoticed.

The path tests pin the options in one direction only. With fotHidden set, "a/.hidden/b" becomes reachable, and the children of "a" read as ".h". Both checks show an option adding folders. fotSymLinks does not appear in these tests, and no test removes an option while the selection sits on a folder that only this option makes visible. The class header promises that symbolic links count with fotSymLinks, but only those that point to a folder, and that a change of the options refreshes the tree.

For the links I want a folder "a" that holds two of them: "link", which points to the folder "target", and "note", which points to "f.txt". Without options, SelectPath on "a/link" should return false and leave Directory at "a" with no children, because neither link counts as a folder. After SetOptions(fotSymLinks), the children of "a" should be exactly "link". The link to the file has to stay out, and without it in the sandbox a tree that listed every link would pass. SelectPath on "a/link" should then return true.

Directory should read "a/link" with its trailing separator and not "target". The tree joins node texts into its path, so a link keeps its own name there. The child "inner" shows that the folder behind the link is really read. I expect SelectPath to clean the path without resolving links; the sandbox already canonicalises its root so that no link lies on the way, which would be pointless if the tree did that itself.

The opposite direction deserves a test of its own, because there the refresh cannot select the old folder again although it still exists on disk. I start with fotHidden | fotSymLinks and select "a/.h". Reducing the options to fotSymLinks should move Directory to "a" and list only "link" below it, which also shows that the remaining option still works. Then I select "a/link" and set an empty TFolderOptions, which should lead back to "a", now without children. Under the present tests, a tree that kept "a/.h" as Directory after fotHidden was removed would pass. With the new checks it fails at the first comparison of Directory.

I could append these steps to the existing options test, but its sandbox holds only "a/.h", and a failure would be harder to place. Separate tests keep each promise readable. I leave out a count of OnDirChanged during the fallback, because RefreshTree may try more than one ancestor, and the folder it ends on is what matters here. The links come from QFile::link, wrapped in ASSERT_TRUE, so a file system that refuses links stops the test at its setup and does not produce misleading failures later. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_EQ(tree.Directory(), box.Folder("a/.hidden/b"));
 }
 
+TEST(FolderTreePaths, ALinkToAFolderCountsOnlyWithItsOption)
+{
+    FolderSandbox box({"a", "target/inner", "f.txt"});
+    // One link points to a folder, the other one to a file.
+    ASSERT_TRUE(QFile::link(box.Path("target"), box.Path("a/link")));
+    ASSERT_TRUE(QFile::link(box.Path("f.txt"), box.Path("a/note")));
+    TFolderTree tree;
+    EXPECT_FALSE(tree.SelectPath(box.Path("a/link")));
+    EXPECT_EQ(tree.Directory(), box.Folder("a"));
+    EXPECT_TRUE(ChildTexts(tree.currentItem()).isEmpty());
+    // With fotSymLinks, the link to the folder is listed, the link to the file is not.
+    tree.SetOptions(fotSymLinks);
+    EXPECT_EQ(ChildTexts(tree.currentItem()), QStringList{"link"});
+    EXPECT_TRUE(tree.SelectPath(box.Path("a/link")));
+    EXPECT_EQ(tree.Directory(), box.Folder("a/link"));   // the link's own path, not its target's
+    EXPECT_EQ(ChildTexts(tree.currentItem()), QStringList{"inner"});
+}
+
 TEST(FolderTreePaths, SelectionFiresClickDirectoryChangeDirChangedInOrder)
 {
     FolderSandbox box({"a", "b"});
@@ -165,6 +183,24 @@
     EXPECT_EQ(tree.Options(), TFolderOptions(fotHidden));
     EXPECT_EQ(tree.Directory(), box.Folder("a"));
     EXPECT_EQ(ChildTexts(tree.currentItem()), QStringList{".h"});
+}
+
+TEST(FolderTreePaths, TakingAnOptionBackSelectsTheFolderAbove)
+{
+    FolderSandbox box({"a/.h", "target"});
+    ASSERT_TRUE(QFile::link(box.Path("target"), box.Path("a/link")));
+    TFolderTree tree;
+    tree.SetOptions(fotHidden | fotSymLinks);
+    ASSERT_TRUE(tree.SelectPath(box.Path("a/.h")));
+    // The selected folder still exists but no longer shows, so its parent is selected.
+    tree.SetOptions(fotSymLinks);
+    EXPECT_EQ(tree.Directory(), box.Folder("a"));
+    EXPECT_EQ(ChildTexts(tree.currentItem()), QStringList{"link"});
+    // The same for a selected link.
+    ASSERT_TRUE(tree.SelectPath(box.Path("a/link")));
+    tree.SetOptions(TFolderOptions());
+    EXPECT_EQ(tree.Directory(), box.Folder("a"));
+    EXPECT_TRUE(ChildTexts(tree.currentItem()).isEmpty());
 }
 
 TEST(FolderTreePaths, AClickThatSelectsClicksOnce)
